The remote tick benchmark only measures a phone remote that serves a single robot. The remote can also serve a team, where each phone watches one robot of its choice, and nothing here says what that costs on the UI thread. Add measurements for a team's remote with 0, 1 and 4 phones spread over its robots, keeping the existing single-robot ones. In the summary, compare each measurement with no phone on a remote serving as many robots. A measurement in which a phone fails to receive its picture in time should end with an error instead of yielding a time.

The benchmark builds one CPhoneRemote around g_drive, connects some phones, and times TakeTick for a single picture and status. Every case therefore asks what more phones cost while they all watch the same robot. The remote has a second mode, in which it serves several robots and each phone sees only the one it chose, and no case here reaches it.

The difference matters because of where the cost lies. The file's opening comment says that the JPEG is encoded once and then sent to each phone, so four phones on one robot share one encoding. Four phones on four robots cannot share it: the remote encodes per robot, so the tick probably pays for four encodings as well as four sets of messages. A reader of today's figures would easily assume that four phones cost the same however they are spread.

I therefore add three cases, "team no phone", "team 1 phone" and "team 4 phones", each on a remote serving kMostServedRobots robots, the most that one remote accepts. That constant is 4 and comes in through the PhoneRemote header, so the team size follows the remote's own limit. The case with one phone is worth having on its own, because three of the four robots then tick with nobody watching them, which shows what an unwatched robot adds.

In the timed part, the remote takes the first robot's tick through TakeTick as before, and then one TakeRobotTick for each further robot. An iteration of a team case thus stands for one round of all the robots' ticks, not for one robot's tick. With one robot the loop over further robots runs zero times, so the existing cases time the same call as today.

Construction needs the same care. CPhoneRemote also accepts a list of one robot, so I could always use the list constructor. I prefer to keep the single-robot constructor for the single-robot cases, because that is what they measure now and their figures should stay comparable. The conditional expression yields a temporary of the same type in both branches, and C++17 constructs remote directly from it, so the class does not have to be copyable or movable.

Every ServedRobot needs a drive owner. I could create one CDriveControl per robot, but no phone in this benchmark ever holds a walk or taps a button, so separate owners would do nothing. All the robots share g_drive, and a comment says why. The names "robot 1" to "robot 4" only fill the address field, by which the page and the window name a robot.

The phones are spread by one rule, in WatchedRobot: the phone paired as number n watches robot (n - 1) % robots, counted from 0. With four robots, phones 1 to 4 watch robots 0 to 3. With one robot the remainder is always 0, so every phone watches the first robot, as today. Both the choosing and the check use this function, so they cannot disagree. It relies on the remote numbering phones 1, 2 and so on in pairing order, which holds because every run builds a new remote.

A phone chooses with the signed message "robot N", where N counts from 1. The moment of sending needs thought. The present code waits until the remote lists the phones as connected, but that is the server's view, and the client's QWebSocket may still be finishing its handshake then. A text sent in that state would probably be dropped silently. I send the choice from the client's own connected signal instead, when the socket can certainly write. A phone on the first robot sends nothing, since a phone starts there anyway.

Both this message and the existing "shown" answer have to go through the phone's CPageSigner, because the remote refuses an unsigned message or one whose counter does not advance. I give Watcher a small Say member that signs and sends, and both places use it. The bytes of the "shown" message stay the same.

The wait before timing has to cover the choice too. Today it counts listed phones with connected set. If it stayed like that, the first ticks of a team case could run while phones 2 to 4 were still on the first robot. The new predicate counts a phone only when it is connected and PhoneSummary::robot equals the robot it should watch. For one robot the second condition compares 0 with 0. The error text on a timeout becomes "phones did not connect and choose", because either step may now be the one that failed.

The wait inside the loop has a weakness that the team cases make worse. Its result is cast to void. Suppose a phone misses one picture: sent keeps growing by one per tick, while that phone's pictures grows by at most one, so the phone never catches up. Each later tick then waits the full 2000 ms, and with 200 ticks a miss near the start costs almost 400 seconds. At the end a time is still reported, although some of its ticks may not have delivered what they claim to measure. In a team, a picture sent to the wrong robot's phones would show up in exactly this way.

Under the new code the same miss ends the run after a single 2000 ms wait, with SkipWithError("a phone missed its picture") and a break. The break is needed because the library expects the loop to be left after an error, and it also skips ResumeTiming. With no phone, watchers is empty, the predicate is true at once, and nothing changes for "remote off" and "no phone".

The summary now compares every row with kEntries[1], which is "no phone" on a single robot. That would mislead for a team. Take invented times of 10 us for "no phone", 30 us for "team no phone" and 330 us for "team 4 phones". Against the single-robot baseline the last row would read +320.0 us and 33.00x, mixing the cost of three more robots with the cost of the phones. NoPhoneTime looks up the case that has the remote on, no phone and the same number of robots, so the row reads +300.0 us and 11.00x. "remote off" still compares with "no phone". The heading is printed only before the first row that has a baseline, so a filter that leaves out both baselines still prints no summary, and one that leaves out only one of them drops that group's rows. The name column grows from 12 to 14 characters to fit "team no phone" and "team 4 phones".

The existing names stay, since saved results may be matched by them, though a filter such as "4 phones" now selects the team case as well. To check the change, I would run the whole benchmark and see seven rows, with 1.00x on both no-phone rows. I would also make one phone ignore its choice, to confirm that the run stops at the connection wait and is not timed. I expect "team 4 phones" to cost clearly more than "4 phones", but that is the question the new cases are there to answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The phone remote's cost on the panel's tick: handing one picture and status to 0, 1 and 4 phones watching
 // (the JPEG encoded once, a binary message and a status text to each), in processor time on the UI thread,
-// against the remote off. The phones are loopback WebSockets in this process that draw every picture at once;
-// the time they take to read is paused out. The increase over no phone follows on stderr.
+// against the remote off; and the same for a team's remote, which takes a tick of each of its robots and
+// whose phones are spread over the robots. The phones are loopback WebSockets in this process that draw every
+// picture at once; the time they take to read is paused out. The increase over no phone, with as many robots
+// served, follows on stderr.
 #include "bench/BenchRun.h"
 #include "drive/DriveControl.h"
 #include "panels/PanelRobot.h"
@@ -30,6 +32,8 @@
 // Each tick waits, outside the timing, for every phone to have its picture: a fixed count keeps the run
 // short.
 constexpr int kTicks = 200;
+// The team's remote serves as many robots as one remote may.
+constexpr int kTeamRobots = kMostServedRobots;
 
 RandomSource BenchRandom() {
     return [calls = 0](std::span<std::uint8_t> bytes) mutable {
@@ -56,13 +60,30 @@
 struct Watcher {
     Watcher(const std::string& host, const PhoneKeys& keys)
         : socket(QString::fromStdString("http://" + host)), signer(keys.key) {}
+    // Sends text as the page does: signed and counted.
+    void Say(const std::string& text) { socket.sendTextMessage(QString::fromStdString(signer.Sign(text))); }
     QWebSocket socket;
     CPageSigner signer;
     int pictures = 0;
 };
 
-void TickWithPhones(benchmark::State& state, int phones, bool on) {
-    CPhoneRemote remote(g_drive, BenchRandom());
+// The robots of a team's remote. No phone drives here, so they share the panel's drive owner.
+std::vector<ServedRobot> ServedTeam(int robots) {
+    std::vector<ServedRobot> team;
+    for (int robot = 1; robot <= robots; ++robot)
+        team.push_back({g_drive, "robot " + std::to_string(robot)});
+    return team;
+}
+
+// The robot, from 0, that the phone paired as number (from 1) watches: the phones are spread evenly.
+int WatchedRobot(int number, int robots) {
+    return (number - 1) % robots;
+}
+
+// Each iteration hands the remote one tick of every robot it serves.
+void TickWithPhones(benchmark::State& state, int phones, bool on, int robots) {
+    CPhoneRemote remote = robots == 1 ? CPhoneRemote(g_drive, BenchRandom())
+                                      : CPhoneRemote(ServedTeam(robots), BenchRandom());
     std::vector<std::unique_ptr<Watcher>> watchers;
     if (on) {
         if (!remote.TurnOn(kAddress, 0).empty()) {
@@ -85,21 +106,26 @@
                     for (int b = 0; b < 4; ++b)
                         number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1 + b]))
                                   << (8 * b);
-                    raw->socket.sendTextMessage(
-                        QString::fromStdString(raw->signer.Sign("shown " + std::to_string(number))));
+                    raw->Say("shown " + std::to_string(number));
                 });
+            // A phone starts on the first robot. The choice goes out once this end of the socket is open:
+            // the remote may list the phone as connected before that.
+            if (const int robot = WatchedRobot(i + 1, robots); robot > 0)
+                QObject::connect(&raw->socket, &QWebSocket::connected,
+                                 [raw, robot] { raw->Say("robot " + std::to_string(robot + 1)); });
             QNetworkRequest request(QUrl(QString::fromStdString("ws://" + host + "/ws")));
             request.setRawHeader("Cookie", QByteArray::fromStdString(keys->cookie));
             raw->socket.open(request);
             watchers.push_back(std::move(watcher));
         }
-        const auto connected = [&] {
+        const auto watching = [&] {
             const auto listed = remote.Phones();
-            return std::count_if(listed.begin(), listed.end(),
-                                 [](const PhoneSummary& p) { return p.connected; });
+            return std::count_if(listed.begin(), listed.end(), [robots](const PhoneSummary& p) {
+                return p.connected && p.robot == WatchedRobot(p.number, robots);
+            });
         };
-        if (!QTest::qWaitFor([&] { return connected() == phones; }, 5000)) {
-            state.SkipWithError("phones did not connect");
+        if (!QTest::qWaitFor([&] { return watching() == phones; }, 5000)) {
+            state.SkipWithError("phones did not connect and choose");
             return;
         }
     }
@@ -112,9 +138,11 @@
         tick.lastPicture = TickClockNow();
         tick.status = status;
         remote.TakeTick(tick);
+        for (int robot = 1; robot < robots; ++robot)
+            remote.TakeRobotTick(robot, tick);
         state.PauseTiming();
         ++sent;
-        (void)QTest::qWaitFor(
+        const bool drawn = QTest::qWaitFor(
             [&] {
                 for (const auto& watcher : watchers)
                     if (watcher->pictures < sent)
@@ -122,6 +150,10 @@
                 return true;
             },
             2000);
+        if (!drawn) { // it would lag behind for good, and the time would not be that of pictures sent
+            state.SkipWithError("a phone missed its picture");
+            break;
+        }
         QCoreApplication::processEvents(); // the "shown" answers are read
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -132,14 +164,27 @@
     const char* name;
     int phones;
     bool on;
+    int robots;
 };
 
 constexpr Entry kEntries[] = {
-    {"remote off", 0, false},
-    {"no phone", 0, true},
-    {"1 phone", 1, true},
-    {"4 phones", 4, true},
+    {"remote off", 0, false, 1},
+    {"no phone", 0, true, 1},
+    {"1 phone", 1, true, 1},
+    {"4 phones", 4, true, 1},
+    {"team no phone", 0, true, kTeamRobots},
+    {"team 1 phone", 1, true, kTeamRobots},
+    {"team 4 phones", 4, true, kTeamRobots},
 };
+
+// The time with the remote on, serving this many robots, and no phone; none when that entry has no time.
+std::optional<double> NoPhoneTime(const BenchTimes& times, int robots) {
+    for (const Entry& entry : kEntries)
+        if (entry.on && entry.phones == 0 && entry.robots == robots)
+            if (const auto found = times.find(entry.name); found != times.end())
+                return found->second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,21 +193,28 @@
     QApplication application(argc, argv);
     for (const Entry& entry : kEntries)
         benchmark::RegisterBenchmark(
-            entry.name, [entry](benchmark::State& state) { TickWithPhones(state, entry.phones, entry.on); })
+            entry.name,
+            [entry](benchmark::State& state) {
+                TickWithPhones(state, entry.phones, entry.on, entry.robots);
+            })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kTicks)
             ->ComputeStatistics(kFastest, Fastest);
     const std::optional<BenchTimes> times = RunBenchmarks(argc, argv);
     if (!times)
         return 1;
-    const auto none = times->find(kEntries[1].name);
-    if (none == times->end())
-        return 0;
-    std::fprintf(stderr,
-                 "\nFastest repetition in processor time per tick, and the increase over no phone:\n");
-    for (const Entry& entry : kEntries)
-        if (const auto found = times->find(entry.name); found != times->end())
-            std::fprintf(stderr, "  %-12s %8.1f us  %+8.1f us  %6.2fx\n", entry.name, found->second / 1e3,
-                         (found->second - none->second) / 1e3, found->second / none->second);
+    bool headed = false;
+    for (const Entry& entry : kEntries) {
+        const auto found = times->find(entry.name);
+        const std::optional<double> none = NoPhoneTime(*times, entry.robots);
+        if (found == times->end() || !none)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\nFastest repetition in processor time per tick of every robot served, and "
+                                 "the increase over no phone with as many robots:\n");
+        headed = true;
+        std::fprintf(stderr, "  %-14s %8.1f us  %+8.1f us  %6.2fx\n", entry.name, found->second / 1e3,
+                     (found->second - *none) / 1e3, found->second / *none);
+    }
     return 0;
 }
